After a successful save, the start file tests look at single keys or reload the file. No test checks that the user's own content survives, so a save that dropped a hand-written section or changed the file's encoding would go unnoticed.

Please cover this for saving a task, for saving the settings, for the write-back during a load and for clearing a task's section. Hand-written lines should stay byte for byte. A byte-order mark should stay after a task save, in UTF-8 and UTF-16 files alike. LF line ends and a missing final line end should stay after task and settings saves.

The tests judge a successful save by asking for keys. After task 1 is written into [Task3], the check joins `Key("Pelkor", "Task")` and `Key("Task3", "Title")` and expects "3<missing>". After the write-back in the PG5Settings test, `Key("Task1", "Settings")` has to be "1" and `Key("Task2", "Settings")` has to be "0". Both checks prove that the right value arrived. Neither says anything about the rest of the file.

That matters because a start file is a text file that people edit by hand. The contract in `config/PrivateProfile.h` is explicit: a write keeps every other line as it was, including comments, blank lines and unknown sections. The file also keeps its own line ends, its final line end or the lack of one, and its encoding. The start file functions probably all write through that layer, so the guarantee should hold for them. If one of them ever rebuilt the file from the loaded records instead, the key checks would still pass while the user's notes disappeared.

I therefore want a fixed piece of foreign text that can go into any start file and be looked for afterwards. `HandText` is a [Notes] section with a comment, a key with blanks around "=", a blank line and a line that is no key at all. Each of these is something a careless rewrite would lose or normalise. It begins with its own section header on purpose. If a loose comment came first and the text followed [Task3], clearing [Task3] might rightly take that comment along, and the test would then pin down something the contract leaves open.

The check itself is `HoldsOnce`, which looks for the text byte for byte and also demands that it does not occur a second time. A plain `find` would accept a save that appended a second copy of the section. A comparison of the whole file would be stricter, but it would fix the complete set and order of keys that a save writes. That belongs to the value tests, and such a check would break whenever a key is added to the format.

The PG5Settings test is a good place because its write happens inside a load, where a user least expects the file to change. Today its file ends with [Task2] and "Settings=0", and the load stores "Settings=1" for task 1. With `HandText` behind [Task2], the same load still has to give "1" and "0" for the two keys. By the contract, the new [Task1] section goes to the end of the file, after the notes. The notes therefore stay in one piece, and `HoldsOnce` returns true. If the blank line were dropped, the two key checks would still pass and only the new check would fail.

The deletion test needs more care. Its start file does not exist until the first task is written, so creating a missing file is part of what it exercises. Writing `HandText` at the very start would lose that. I add the notes after the settings are saved and before task 2 is deleted, by writing back the current text followed by `HandText`. The rewrite of [Task2] and the clearing of [Task3] then both run with a foreign section present.

The task round trip already starts from a file with a UTF-8 byte-order mark, a comment and a duplicate [TASK1] section, so it needs no new input. After the first save I expect the file still to begin with the mark, "; boiler house" and [Pelkor], and to hold the duplicate section once. That duplicate is ignored on reading, which makes it exactly the kind of content that a tidy-minded save could discard without any value changing.

Line ends need a case of their own, because the texts around these places use CR LF, which is also what a new file gets. I take a small file that includes `HandText`, remove every "\r" with `std::erase`, and leave the last line, "FileType=CSV", without a line end. `Task.h` already uses `std::span`, so the program is built as C++20 and `std::erase` for strings is available. After a task save and a settings save, the file must contain no "\r" and must not end in "\n". Its Data key must read "R 7" instead of "R 1", which proves that a write really took place.

UTF-16 is the other form the contract names, since Notepad's "Unicode" produces it. `Utf16LE` puts a zero byte after each character, so "[N" becomes the four bytes '[', 0, 'N', 0. That is correct for ASCII only, which is all these texts contain, and the comment on the helper says so. The test adds the two-byte mark itself, so the same helper can also encode `HandText` for the search.

In that case the load has to return "boiler" for Comments first, because otherwise the save would start from nothing. After the save, the file must still begin with the bytes FF FE and hold the encoded notes once. A reload into a fresh context must give "boiler|R 7". The reload matters because a save could keep the mark and still append its own key in single-byte text.

I considered testing this only at the level of `ProfileDocument`. Such tests would show that the lower layer keeps its promise, but not that the start file functions rely on it. The functions called here are the ones that touch the user's file, so this is where the promise should be checked.

None of the existing expectations has to change. The foreign section is unknown to the loader, and the contract says that unknown sections are kept. The existing task counts, settings and data should therefore read as before. What remains to be confirmed by a run is my assumption that the saves go through the profile layer; if one does not, the new checks are what reveals it.

@@ -40,6 +40,28 @@
       << ',' << t.TaskNumberText << '|' << t.Title << '|' << t.Data << '|' << t.DataHead << '|'
       << t.DataFile << '|' << t.DataSheet << '|' << t.DataCell;
     return s.str();
+}
+
+// A section added by hand that the program does not know: a comment, a key with blanks around "=",
+// a blank line and a line that is not a key.
+const std::string HandText = "[Notes]\r\n; kept by hand\r\nOwner = day shift ;; until May\r\n"
+                             "\r\nfree text\r\n";
+
+// True when the file holds the text, byte for byte, exactly once.
+bool HoldsOnce(const std::string& path, const std::string& text) {
+    const std::string all = ReadFile(path);
+    const std::size_t at = all.find(text);
+    return at != std::string::npos && all.find(text, at + 1) == std::string::npos;
+}
+
+// ASCII text in UTF-16 with the low byte first, without a byte-order mark.
+std::string Utf16LE(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
 }
 
 // Reports the program folder as found for any index and records each file passed to
@@ -244,6 +266,10 @@
     // written.
     ASSERT_TRUE(WriteStartFileTask(t.app, 3, 1));
     EXPECT_EQ(Key("Pelkor", "Task") + Key("Task3", "Title"), "3<missing>");
+    // The save leaves the byte-order mark, the comment and the duplicate section, which loads
+    // ignore, as they were.
+    EXPECT_EQ(ReadFile(file()).rfind("\xEF\xBB\xBF; boiler house\r\n[Pelkor]\r\n", 0), 0u);
+    EXPECT_TRUE(HoldsOnce(file(), "[TASK1]\r\nComments=duplicate section\r\n"));
     TestContext other;
     ASSERT_TRUE(Reload(other));
     // Title is cleared on task 1 because it was not saved.
@@ -288,12 +314,15 @@
     // With PG5Settings=1 and no [Task1] section, task 1's Settings becomes 1 and is written back.
     // Task 2 keeps its own Settings=0.
     Write("[Pelkor]\r\nVersion=3\r\nTask=2\r\n[Connection]\r\nPG5Settings=1\r\n[Task2]\r\nSettings="
-          "0\r\n");
+          "0\r\n" +
+          HandText);
     t.app.Tasks[1].Settings = 0;
     ASSERT_TRUE(ReadPelkorStartFile(t.app));
     EXPECT_EQ(t.app.Tasks[1].Settings, 1);
     EXPECT_EQ(Key("Task1", "Settings"), "1");
     EXPECT_EQ(Key("Task2", "Settings"), "0");
+    // The write-back during the load leaves the hand-written section alone.
+    EXPECT_TRUE(HoldsOnce(file(), HandText));
     // A read-only (locked) start file still loads.
     Write("[Pelkor]\r\nVersion=3\r\n[Connection]\r\nPG5Settings=2\r\n");
     ::chmod(file().c_str(), 0444);
@@ -329,6 +358,8 @@
         ASSERT_TRUE(WriteStartFileTask(t.app, i, i));
     }
     ASSERT_TRUE(WriteStartFileSettings(t.app));
+    // From here on a section added by hand follows those the program created.
+    Write(ReadFile(file()) + HandText);
     // Delete task 2 as the task editor does: shift, rewrite, clear the last.
     t.app.Tasks[2] = t.app.Tasks[3];
     t.app.Settings.TaskCount = 2;
@@ -336,11 +367,49 @@
     // Clearing [Task3] removes the old copy of the moved task.
     ASSERT_TRUE(ClearStartFileSection(t.app, file(), "Task3"));
     EXPECT_EQ(ReadFile(file()).find("[Task3]"), std::string::npos);
+    // Neither the rewrite nor the clearing touches the hand-written section.
+    EXPECT_TRUE(HoldsOnce(file(), HandText));
     TestContext other;
     ASSERT_TRUE(Reload(other));
     EXPECT_EQ(other.app.Settings.TaskCount, 2);
     // The reload finds two tasks, the second holding what was task 3.
     EXPECT_EQ(other.app.Tasks[1].Data + "," + other.app.Tasks[2].Data, "R 1,R 3");
+}
+
+TEST_F(StartFileTest, SavesKeepLineFeedsAndAMissingFinalLineEnd) {
+    std::string text = "[Pelkor]\r\nVersion=3\r\n" + HandText +
+                       "[Task1]\r\nData=R 1\r\nFileType=CSV";
+    std::string hand = HandText;
+    // Without the CRs every line ends in LF alone; the last line has no end at all.
+    std::erase(text, '\r');
+    std::erase(hand, '\r');
+    Write(text);
+    ASSERT_TRUE(ReadPelkorStartFile(t.app));
+    t.app.Tasks[1].Data = "R 7";
+    ASSERT_TRUE(WriteStartFileTask(t.app, 1, 1));
+    ASSERT_TRUE(WriteStartFileSettings(t.app));
+    // The new value shows that the file was really written.
+    ASSERT_EQ(Key("Task1", "Data"), "R 7");
+    const std::string saved = ReadFile(file());
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    EXPECT_NE(saved.back(), '\n');
+    EXPECT_TRUE(HoldsOnce(file(), hand));
+}
+
+TEST_F(StartFileTest, AUtf16StartFileLoadsAndIsSavedAsUtf16) {
+    Write("\xFF\xFE" + Utf16LE("[Pelkor]\r\nVersion=3\r\n" + HandText +
+                               "[Task1]\r\nComments=boiler\r\nData=R 1\r\nFileType=CSV\r\n"));
+    ASSERT_TRUE(ReadPelkorStartFile(t.app));
+    EXPECT_EQ(t.app.Tasks[1].Comments, "boiler");
+    t.app.Tasks[1].Data = "R 7";
+    ASSERT_TRUE(WriteStartFileTask(t.app, 1, 1));
+    // The mark and the hand-written section are still there in the same encoding.
+    EXPECT_EQ(ReadFile(file()).rfind("\xFF\xFE", 0), 0u);
+    EXPECT_TRUE(HoldsOnce(file(), Utf16LE(HandText)));
+    // The saved keys are in that encoding too, or the reload would not find them.
+    TestContext other;
+    ASSERT_TRUE(Reload(other));
+    EXPECT_EQ(other.app.Tasks[1].Comments + "|" + other.app.Tasks[1].Data, "boiler|R 7");
 }
 
 TEST_F(StartFileTest, ChannelStationAndPg5Defaults) {
